The tests for atomic saves only follow symbolic links that lead straight to their file. The interface promises more: the file a link finally points to receives the contents, and the temporary file is made beside that file. A save that stopped at the first link and replaced the second would pass today. Please cover a link that leads through another link to an existing file, both for whole-file saves and for `TAtomicFile`, committed and given up. The tests should show that both links survive, that the real file is the one replaced, and that no temporary files remain.

`WriteFileAtomically` promises that a symbolic link stays a link and that the file it finally points to receives the contents. The word that matters is "finally", because a link may name another link. The link rows in the table are a link to a file in another folder, a link to a file on another file system and a dangling link. The setup makes one link for each of them, with `saved` as the link and the real file as its direct target. No row puts a second link in between.

That leaves room for a plausible mistake. Suppose the save reads the link once and takes the result as its target. With a single link from `saved` to `real/map.dem`, the result is correct and the checks pass. With `saved` leading to `links/map.dem`, and that leading to `../real/map.dem`, the same code would rename its temporary file over `links/map.dem`. Reading through `saved` would still give "new contents", and `saved` would still be a link, yet the middle link would be gone and the real file would still hold "old contents".

The table is the right place for the whole-file case, because its existing checks already say most of what I want. The mode must be 0640, the inode of `real` must differ from `oldInode`, and the owner must survive when the test runs as the superuser. In the mistaken save above, the inode check fails because `real` is never replaced. So I add a target kind, `tgLinkChain`, with one row, and let the common checks apply to it. A separate test would have to repeat the checks on mode, owner and inode.

I put the middle link in a folder of its own, `links`, and make both links relative. `saved` holds `links/map.dem`, and the middle link holds `../real/map.dem`. The second text is only right when it is resolved against the folder `links`. Code that resolved it against the folder of `saved` would look for a `real` folder one level too high. Two absolute links would also test the depth, but they would miss this error.

The two conditions in the checks list link kinds by name, so the new kind would fall out of both. The `is_symlink` expectation would become false for a link that should survive, and the owner check would silently skip the new row. I state both by exclusion instead. A saved path is a link unless the target is `tgNew` or `tgExisting`, and the owner must be kept unless the target is `tgNew` or `tgDangling`. For the five present kinds, these conditions give the same answers as the lists. The setup probably gives every file that exists beforehand the ids 12345 and 23456, which the owner check relies on.

The leftover check on the temporary folder needs care. Today it expects `map.dem` and `real`, so the `links` folder would be reported as debris. Adding `links` to the expected names for every row would accept a name that the other rows never create. I build the expected names per row and append `links` only for the chain. In the same branch I check that the middle link still holds its exact text and that its folder contains nothing besides `map.dem`.

`TAtomicFile` needs its own test, since it has observable state between construction and commit. `Target()` is documented as the file the contents finally replace, with links followed, as an absolute name. I check that it is absolute, that it is not itself a symlink, and that it is equivalent to the real file. The second check is needed because `fs::equivalent` follows links, so a `Target()` that stopped at `latest.avi` would still count as equivalent.

While the `TAtomicFile` object is open, the test can also see where the temporary file lies. With `spin.avi` leading to `latest.avi`, and that leading to `real/spin.avi`, the folder `real` should hold exactly one extra name, and the folder of the links should hold none. This matters because a rename cannot cross file systems, so a temporary file beside a link would be in the wrong place whenever the link leads to another one.

I run that test body twice, first giving the object up and then committing. The first round must leave the real file at "older movie", and the second must change it to "newer movie". This order lets both rounds share the same links, because an abandoned write changes nothing. After each round, both links must hold their texts, and both folders must be free of temporary files.

I compare link texts as strings rather than as `fs::path` values, because some GoogleTest versions handle paths badly when they print a failed comparison. All the new expectations follow from the documented contract, so the program itself should need no change. I leave out a loop of links, since the contract does not say which reason such a save would report, and a test should not invent that text.

@@ -83,7 +83,7 @@
     const TUmask umask(002);
     // Changing a file's owner to arbitrary ids needs the superuser, so owner checks run only then.
     const bool root = ::geteuid() == 0;
-    enum TTarget { tgNew, tgExisting, tgLink, tgLinkElsewhere, tgDangling };
+    enum TTarget { tgNew, tgExisting, tgLink, tgLinkElsewhere, tgLinkChain, tgDangling };
     struct TCase {
         const char* name;
         TTarget target;
@@ -94,6 +94,7 @@
         {"existing 0640 file keeps its mode (and owner)", tgExisting, 0640},
         {"link to a file in another folder", tgLink, 0640},
         {"link to a file on another file system", tgLinkElsewhere, 0640},
+        {"link to a link in another folder", tgLinkChain, 0640},
         // Written through, as a shell's redirection does: the link stays a link and the file
         // it names is created.
         {"dangling link", tgDangling, 0664},
@@ -130,24 +131,36 @@
             fs::create_symlink(fs::path("real") / "map.dem", saved); // relative to the link's folder
         if (c.target == tgLinkElsewhere)
             fs::create_symlink(real, saved);
+        if (c.target == tgLinkChain) {
+            // Each link is relative to the folder it stands in, not to the folder of the first.
+            fs::create_directory(dir / "links");
+            fs::create_symlink(fs::path("links") / "map.dem", saved);
+            fs::create_symlink(fs::path("..") / "real" / "map.dem", dir / "links" / "map.dem");
+        }
         // 0 stands for no earlier file in the new and dangling cases.
         const ino_t oldInode = fs::exists(real) ? StatOf(real).st_ino : 0;
 
         WriteFileAtomically(saved, "new contents");
 
         EXPECT_EQ(ReadFileText(saved), "new contents");
-        // True exactly in the three link cases: saving writes through the link instead of
-        // replacing it.
-        EXPECT_EQ(fs::is_symlink(saved), c.target == tgLink || c.target == tgLinkElsewhere || c.target == tgDangling);
+        // True exactly in the link cases: saving writes through the link instead of replacing it.
+        EXPECT_EQ(fs::is_symlink(saved), c.target != tgNew && c.target != tgExisting);
         const struct stat after = StatOf(real);
         EXPECT_EQ(after.st_mode & 07777, c.expectedMode);
         EXPECT_NE(after.st_ino, oldInode); // replaced by a rename, never rewritten in place
-        if (root && (c.target == tgExisting || c.target == tgLink || c.target == tgLinkElsewhere)) {
+        if (root && c.target != tgNew && c.target != tgDangling) {
             EXPECT_EQ(after.st_uid, 12345u);
             EXPECT_EQ(after.st_gid, 23456u);
         }
-        // Both the link's folder and the real file's folder must be free of temporary files.
-        EXPECT_THAT(Leftovers(dir.Path(), {"map.dem", "real"}), ::testing::IsEmpty());
+        // The folders of the links and of the real file must be free of temporary files.
+        std::vector<std::string> expected = {"map.dem", "real"};
+        if (c.target == tgLinkChain) {
+            expected.push_back("links");
+            // The link in the middle is written through as well.
+            EXPECT_EQ(fs::read_symlink(dir / "links" / "map.dem").string(), "../real/map.dem");
+            EXPECT_THAT(Leftovers(dir / "links", {"map.dem"}), ::testing::IsEmpty());
+        }
+        EXPECT_THAT(Leftovers(dir.Path(), expected), ::testing::IsEmpty());
         EXPECT_THAT(Leftovers(realFolder, {"map.dem"}), ::testing::IsEmpty());
     }
 }
@@ -233,6 +246,37 @@
     }
     EXPECT_EQ(ReadFileText(dir / "spin.avi"), "RIFFsizeframes");
     EXPECT_THAT(Leftovers(dir.Path(), {"spin.avi"}), ::testing::IsEmpty());
+}
+
+// The links are two deep: spin.avi leads to latest.avi, which leads to the real file.
+TEST(TAtomicFile, FollowsLinksToTheFileItReplaces)
+{
+    TTempDir dir;
+    const fs::path real = dir / "real" / "spin.avi";
+    fs::create_directory(dir / "real");
+    WriteFileText(real, "older movie");
+    fs::create_symlink(fs::path("real") / "spin.avi", dir / "latest.avi");
+    fs::create_symlink("latest.avi", dir / "spin.avi");
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "given up");
+        {
+            TAtomicFile file(dir / "spin.avi");
+            EXPECT_TRUE(file.Target().is_absolute()) << file.Target();
+            EXPECT_FALSE(fs::is_symlink(file.Target())) << file.Target();
+            EXPECT_TRUE(fs::equivalent(file.Target(), real)) << file.Target();
+            file.Write("newer movie");
+            // The temporary file waits beside the real file, not beside the links.
+            EXPECT_THAT(Leftovers(dir / "real", {"spin.avi"}), ::testing::SizeIs(1));
+            EXPECT_THAT(Leftovers(dir.Path(), {"spin.avi", "latest.avi", "real"}), ::testing::IsEmpty());
+            if (commit)
+                file.Commit();
+        }
+        EXPECT_EQ(ReadFileText(real), commit ? "newer movie" : "older movie");
+        EXPECT_EQ(fs::read_symlink(dir / "spin.avi").string(), "latest.avi");
+        EXPECT_EQ(fs::read_symlink(dir / "latest.avi").string(), "real/spin.avi");
+        EXPECT_THAT(Leftovers(dir / "real", {"spin.avi"}), ::testing::IsEmpty());
+        EXPECT_THAT(Leftovers(dir.Path(), {"spin.avi", "latest.avi", "real"}), ::testing::IsEmpty());
+    }
 }
 
 // The check follows symlinks, so a link to a pipe is refused like the pipe. Pipes, folders and
